The player adds a client's marker set and its stamp-rally set under the same name, yet the tracker capacity tests do not cover sets that share a name. Please cover this for both backends. Each set under a shared name should count separately towards the set and marker limits. A set refused at either limit should leave the name and the images added under it in place. The limit tests should also compare the tracker's image names, not just how many there are, so that a refused set cannot replace or reorder earlier images unnoticed.

The limit test gives a tracker several sets in turn, with `maxMarkerSets` at 3 and `maxMarkers` at 10, and checks after every step whether the set was taken. Each step has a single string, `set`, which serves both as the name passed to `AddTrackableSet` and as the prefix of the image names that `SyntheticSet` makes. Two sets under one name would therefore also hold images with equal names, which is a different situation from the one I want to test.

Sharing a name is normal use, not a corner case. The `TrackerService` interface says that several sets may share a name, that the player adds a client's marker set and its stamp-rally set both under the client id, and that each is added. A backend that counted distinct names instead of sets would let a client go past `maxMarkerSets`, and a test that gives every set its own name could not notice.

The present loop cannot simply take such steps. It expects `HasTrackableSet(step.set)` to equal `taken`, the result of the latest call. That is right only while no name comes back after it has been taken. Suppose "client" is taken once and a second "client" set is refused. The tracker should still answer true for the name, while `taken` is false, so the present check would fail on a tracker that behaves correctly.

The fix is to let the test remember what it has added. A `std::set` of names receives `step.set` whenever a set is taken, and the expected answer of `HasTrackableSet` is whether that collection contains the name. For a name used once this gives the same expectation as today: true after the set is taken, false after it is refused. For a shared name it stays true through a later refusal, which is the behaviour I want to pin down.

The image check needs similar care. Today it adds `step.markers` to a counter and compares that with `ImageNames().size()`. A refused set that replaced an older image with one of its own, or disturbed the order, would keep the size right and pass. The interface promises the stored names of every image of every added set, in the order added, so I can build the expected vector from the prefix and the index and compare the whole list. This is strictly stronger than the size comparison.

To separate the two roles of `set`, a step gets an optional `prefix`. When it is null, the set's name is used, so the existing steps keep their three values and their image names. I put it last, with a default member initializer, so that no existing row has to change.

I considered adding shared-name rows to the existing table. That table already works towards its own limits of three sets and ten markers, and squeezing in another taken set would mean changing those numbers and the messages that depend on them. A second test with its own steps is easier to read. Copying the loop for it would leave two versions of the same checks, so I move `Step` to namespace scope and the loop into `AddInTurn`, which both tests call. The seed still starts at 1 for each tracker and rises by one per step, so the existing test feeds the same bytes as before.

The new steps all use the name "client". The first has 5 markers with prefix "posters", and the second has 3 with prefix "stamps"; both are taken, which makes 8 markers. The third has 3 markers, and 8 plus 3 is 11, one past the limit of 10, so it is refused with the message that its 3 markers would make 11. A further set of 2 markers then fits exactly, giving 10 markers in 3 sets. This also shows that the refused set did not use up a place.

The last step offers 1 marker when three sets are already in. It exceeds both limits at once, and I expect the message about the number of sets, since the trackers probably check the set limit first. That wording says that 3 marker sets are added already, although they share a single name. A backend that counted names would see only one set here and could not produce that message, so this step is the one that pins down how sets are counted.

After the loop, the controllable tracker allows a more direct look. `AddedSetCount()` should be 3, and `ReportFound` should succeed for "posters_4" and "stamps_2", the last images of the first two sets. It should fail for "late_0" and "extra_0", which belong to refused sets. The vision tracker has no such script controls, so for it the test relies on the shared checks in `AddInTurn`: the return value, the name, the full list of images and the logged error. I avoid giving two sets an image of the same name, because how that counts is a separate question.

Failure messages also need attention. With only the set's name in `SCOPED_TRACE`, all five new steps would be reported as "client". The trace therefore includes the image prefix as well, so that a failing step can be identified. `Debug::Clear()` still runs before each set, so a refusal message left from an earlier step cannot satisfy a later check.

What remains is small. `std::set` and `std::span` need their headers, and `contains` is C++20, which the interface already requires through `std::span`. The comment at the top of the file states what these tests cover, so it should mention sets under one name too. No tracker code has to change, because the expectations follow the documented behaviour of `AddTrackableSet` and `ImageNames`.

@@ -1,12 +1,15 @@
 // Many marker sets in one tracker: 50 sets of 100 markers are taken with memory in
 // proportion to the sets, and a set past the tracker's limits (sets or markers) is refused
-// whole with a clear error while everything added before keeps working. Both backends.
+// whole with a clear error while everything added before keeps working. Sets under one name
+// count one by one, and a refused one leaves the others under that name. Both backends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 
 #include "engine/Debug.h"
 #include "platform/tracker/ControllableTracker.h"
@@ -44,6 +47,38 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// A set given to a tracker, and what is to come of it.
+struct Step {
+  const char* set;
+  int markers;
+  const char* refusal;           // null: taken
+  const char* prefix = nullptr;  // of its image names; null: the set's name
+};
+
+// Gives the sets to an empty tracker in turn. After each, the tracker must list the images
+// of the sets taken so far, in order, and know the set's name if any set under it was taken.
+void AddInTurn(TrackerService& tracker, std::span<const Step> steps) {
+  std::set<std::string> names;
+  std::vector<std::string> images;
+  uint32_t seed = 1;
+  for (const Step& step : steps) {
+    const std::string prefix = step.prefix ? step.prefix : step.set;
+    SCOPED_TRACE(step.set + (" with images " + prefix));
+    Debug::Clear();
+    const bool taken = tracker.AddTrackableSet(SyntheticSet(prefix, step.markers, 20, seed++), step.set);
+    EXPECT_EQ(taken, step.refusal == nullptr);
+    if (taken) {
+      names.insert(step.set);
+      for (int i = 0; i < step.markers; ++i) images.push_back(prefix + "_" + std::to_string(i));
+    }
+    EXPECT_EQ(tracker.HasTrackableSet(step.set), names.contains(step.set));
+    EXPECT_EQ(tracker.ImageNames(), images) << "a refused set adds no image";
+    if (step.refusal) {
+      EXPECT_TRUE(Debug::Contains(step.refusal, LogLevel::Error)) << step.refusal;
+    }
+  }
+}
+
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<TrackerService>(TrackerSettings)> make;
@@ -63,11 +98,6 @@
   TrackerSettings limits;
   limits.maxMarkerSets = 3;
   limits.maxMarkers = 10;
-  struct Step {
-    const char* set;
-    int markers;
-    const char* refusal;  // null: taken
-  };
   const Step steps[] = {
       {"a", 4, nullptr},
       {"b", 4, nullptr},
@@ -79,23 +109,40 @@
   for (const Backend& backend : kBackends) {
     SCOPED_TRACE(backend.name);
     auto tracker = backend.make(limits);
-    size_t images = 0;
-    uint32_t seed = 1;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.set);
-      Debug::Clear();
-      const bool taken = tracker->AddTrackableSet(SyntheticSet(step.set, step.markers, 20, seed++), step.set);
-      EXPECT_EQ(taken, step.refusal == nullptr);
-      EXPECT_EQ(tracker->HasTrackableSet(step.set), taken);
-      if (taken) images += size_t(step.markers);
-      EXPECT_EQ(tracker->ImageNames().size(), images) << "a refused set adds no image";
-      if (step.refusal) {
-        EXPECT_TRUE(Debug::Contains(step.refusal, LogLevel::Error)) << step.refusal;
-      }
-    }
+    AddInTurn(*tracker, steps);
     if (auto* c = dynamic_cast<ControllableTracker*>(tracker.get())) {
       EXPECT_TRUE(c->ReportFound("d_1", Pose{}));
       EXPECT_FALSE(c->ReportFound("c_0", Pose{})) << "an image of a refused set is unknown";
+    }
+  }
+}
+
+// As the player adds a client's marker set and its stamp-rally set, both under the client id.
+TEST(TrackerCapacity, SetsUnderOneNameCountOneByOneAndARefusedOneLeavesTheOthers) {
+  TrackerSettings limits;
+  limits.maxMarkerSets = 3;
+  limits.maxMarkers = 10;
+  const Step steps[] = {
+      {"client", 5, nullptr, "posters"},
+      {"client", 3, nullptr, "stamps"},
+      {"client", 3,
+       "tracker: marker set \"client\" refused: its 3 markers would make 11, and the tracker takes at most 10 markers",
+       "late"},
+      {"client", 2, nullptr, "more"},
+      {"client", 1,
+       "tracker: marker set \"client\" refused: 3 marker sets are added already, and the tracker takes at most 3",
+       "extra"},
+  };
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    auto tracker = backend.make(limits);
+    AddInTurn(*tracker, steps);
+    if (auto* c = dynamic_cast<ControllableTracker*>(tracker.get())) {
+      EXPECT_EQ(c->AddedSetCount(), 3);
+      EXPECT_TRUE(c->ReportFound("posters_4", Pose{}));
+      EXPECT_TRUE(c->ReportFound("stamps_2", Pose{}));
+      EXPECT_FALSE(c->ReportFound("late_0", Pose{}));
+      EXPECT_FALSE(c->ReportFound("extra_0", Pose{}));
     }
   }
 }
